The two passes over the command line disagree about the keys for the program name and the resource file list. "-DF mylist", "-Name x", "--default=mylist" and "--name x" are ignored by the first pass, then dropped by the second as already handled, so they silently do nothing. The same happens to "--df=mylist" right after a flag such as "-v". Conversely, "-n 5" for a program's own option with key "n" also renames the program. These spellings should take effect, and a word that exactly matches another option should set that option alone.

The command line is read twice. `read_name_and_defaults` runs early so that the name of the program and the list of resource files are known before any file is read, and `store_keyed` later handles each keyed word for the option table. The later pass drops a key for which `is_served` returns true, because it assumes that the first pass has already acted on it. That assumption is the weak point: the two functions use different rules to decide what such a key looks like.

The first difference is the case of letters. `is_served` lowers a copy of the key before it asks `names_program` and `names_defaults`, whereas the first pass hands `keyed.key` to them exactly as it was typed. With "-DF mylist" the first pass tests "DF", which doesn't start with "df", and stores nothing. The second pass lowers it to "df", considers it served and returns 1 to step over "mylist". The user's list is gone, without any message.

The second difference is the number of dashes. The first pass skips every word for which `begins_with_key(arguments[i], 1)` is false, so "--default=mylist" never reaches its tests. `read_command_line` accepts one or two dashes, so the same word arrives in `store_keyed` with the key "default" and is dropped there if no option matches it exactly. Today the two-dash form of either key therefore ends in nothing, although two dashes are accepted for the options in the table.

The third difference is how many words a key takes. `store_keyed` gives the next word back when the option is a flag, but the first pass knows no options and always steps over it. This hardly mattered while the first pass looked only at single-dash keys, because `read_keyed` already refuses to take a single-dash key as a value. Once two dashes count, it does matter: in "-v --df=mylist" with `v` a flag, `read_keyed` offers "--df=mylist" as the value of "-v", and a first pass that steps over it would miss the list again.

The last difference points the other way. The first pass acts on any prefix of "name" without asking whether the program has an option of its own there. If a table has an option "number" with key "n", then "-n 5" stores "name" as "5" and calls `DEF_set_name("5")`, and afterwards `store_keyed` finds the exact match and sets "number" to "5" as well. The program then goes by the name "5" in the patterns of resource files, so lines written for its chosen name can stop matching. A key that begins with "df" and belongs to an option does similar harm to the list.

I could patch each difference where it occurs: lower the key in the first pass, add a test for two dashes, and add a lookup of the table. That would leave two copies of the rule which have to be kept in step by hand, and that is how they came apart in the first place. I prefer one function, `resolve_keyed`, that reads a keyed word and says what it stands for, with both passes going by its answer. Then a key is dropped by the second pass only if the first pass was given the same verdict on the same word.

The answer fits into `Keyed` with two more fields. `option` points to the record in the table, or is null when no option matches, and `served` is the name of the resource that the first pass stores, or null. A pointer is convenient here because null already means "none" for `value` in the same struct. `store_keyed` still needs the index for `RES_set`, and it gets that by subtracting `options.data()`. `is_served` becomes `served_resource`, which returns "name", "default" or null instead of a bool, so the first pass can pass the result straight to `RES_put`.

The exact match needs care. A program's table may contain an option whose resource name is itself "name" or "default"; I can't rule that out from here. Today such a word both acts in the first pass and sets the option in the second, and that has to stay, otherwise "-default mylist" would lose its effect on the sources. So an exact match takes the word away from the first pass only when the option's name differs from the served resource. For an option called "default", `served` and `option` are both set, and each pass does its part.

The order of matching in `store_keyed` stays as it is. An exact match comes first, then the served keys are held back, and only then is a prefix tried. "-n 5" in a program whose option "number" has a different key still names the program and doesn't select "number" by its first letter. An unknown key is still stored under its own name, with a null value when none was given, and `loop_tell` is still called only for words that belong to an option.

With "-DF mylist" and no matching option, the present lines store nothing in either pass. Under the new ones `key_dashes` gives 1, `served_resource` returns "default", and the first pass calls `RES_put("default", "mylist")`. The second pass gets the same `served`, finds `option` null, stores nothing further and steps over "mylist". "--default=mylist" takes the same route with 2 dashes, except that the value stands behind the equals sign and no extra word is taken.

With "-n 5" and an option "number" on key "n", `find_exact` finds the option, its name isn't "name", and `served` stays null. The first pass does nothing but step over "5", and the second sets "number" to "5". For "-v --df=mylist" with `v` a flag, `resolve_keyed` clears the value of "-v" and sets `takes_next` to false, so both passes go on to the next word and the first one stores "mylist" as the list.

The resolver relies on the search helpers, which are defined further down than the first pass. Moving the first pass below them would work, but it would shift a whole function for no gain in behaviour, so I declare `resolve_keyed` just ahead of it. The first pass now needs the table as a second parameter, and `RES_init` has `all` ready before the call. The small test for one or two dashes becomes `key_dashes`, so that this part of the rule also exists once. "--" alone and "---x" still give 0 there, so the former remains a separator and the latter a positional word.

Two limits are deliberate. A key without a value, such as a final "-default", still has no effect in the first pass. And a two-dash word that follows an option wanting a value is still taken as that value, because `read_keyed` checks only for a single-dash key. Both passes treat it the same way, so it is a value in both and a list in neither. Changing that would alter what options receive today, which is a separate question.

A test should call `RES_init` with small tables and check the store afterwards. "-DF", "--default=" and "--df=" behind a flag should each leave the given list in `RES_get("default")`, and "-Name x" and "--name x" should leave "x" in `RES_get("name")`. With an option on key "n", "-n 5" should set that option while `RES_has_value("name")` is false. An option that is itself named "default" is worth a case too, checking that its list is really read, since that is the exception a later simplification would most easily break.

@@ -50,12 +50,22 @@
            std::isalpha(static_cast<unsigned char>(word[dashes])) != 0;
 }
 
+// The number of dashes of a key, 1 or 2, and 0 for a word that is no key. One dash is tried first;
+// "--" alone has no letter, and "---x" has a dash too many.
+size_t key_dashes(std::string_view word)
+{
+    return begins_with_key(word, 1) ? 1 : begins_with_key(word, 2) ? 2 : 0;
+}
+
 /// A keyed word of the command line and the value that goes with it.
 struct Keyed {
     std::string key;
     // Points into the argument words themselves, either just past '=' or at the whole next word.
     const char *value = nullptr; ///< null for none
     bool takes_next = false;     ///< the value is the next word
+    // Both are filled by resolve_keyed.
+    const OptionRec *option = nullptr; ///< the option that the key sets, null for none
+    const char *served = nullptr;      ///< the resource that the first pass stores, null for none
 };
 
 // "-key=val" gives the text after '='; "-key val" takes the next word unless that word is itself a
@@ -86,23 +96,24 @@
     return key.starts_with("default") || key.starts_with("df");
 }
 
+Keyed resolve_keyed(Arguments arguments, size_t at, size_t dashes, Options options);
+
 /// The first pass serves only the name of the program and the list of resource files.
-void read_name_and_defaults(Arguments arguments)
-{
-    // Word 0 is the program, so the scan starts at 1; only single-dash keys count here, and a key
-    // without a value is ignored.
+void read_name_and_defaults(Arguments arguments, Options options)
+{
+    // Word 0 is the program, so the scan starts at 1. Keys are resolved just as the second pass
+    // resolves them, and a key without a value is ignored.
     for (size_t i = 1; i < arguments.size(); ++i) {
-        if (!begins_with_key(arguments[i], 1)) {
+        const size_t dashes = key_dashes(arguments[i]);
+        if (dashes == 0) {
             continue;
         }
-        const Keyed keyed = read_keyed(arguments, i, 1);
-        // names_program matches any prefix of "name", so "-n x", "-na x" and "-name x" all set the
-        // name.
-        if (keyed.value && names_program(keyed.key)) {
-            RES_put("name", keyed.value);
-            DEF_set_name(keyed.value);
-        } else if (keyed.value && names_defaults(keyed.key)) {
-            RES_put("default", keyed.value);
+        const Keyed keyed = resolve_keyed(arguments, i, dashes, options);
+        if (keyed.value && keyed.served) {
+            RES_put(keyed.served, keyed.value);
+            if (std::strcmp(keyed.served, "name") == 0) {
+                DEF_set_name(keyed.value);
+            }
         }
         // Steps over the value word so that it is not scanned as a key.
         i += keyed.takes_next ? 1 : 0;
@@ -221,12 +232,17 @@
                       [&](const OptionRec &option) { return STR_has_prefix(option.name, key); });
 }
 
-/// True for the keys that the first pass has served, in any case of letters.
-bool is_served(std::string key)
-{
-    // Works on a copy, so "-Name" and "-DF" are skipped here as their lower-case forms are.
+/// The resource that the first pass stores for a key, in any case of letters; null for none.
+const char *served_resource(std::string key)
+{
+    // Works on a copy, so "-Name" and "-DF" are served as their lower-case forms are.
     STR_lower(key.data());
-    return names_program(key) || names_defaults(key);
+    // names_program matches any prefix of "name", so "-n x", "-na x" and "-name x" all set the
+    // name.
+    if (names_program(key)) {
+        return "name";
+    }
+    return names_defaults(key) ? "default" : nullptr;
 }
 
 bool is_flag(int type)
@@ -235,33 +251,49 @@
     return type == kResFlag || type == kResBatch || type == kResHelp;
 }
 
+/// Reads a keyed word and finds what it stands for. Both passes go by this, so that the second one
+/// drops no key that the first one has not served.
+Keyed resolve_keyed(Arguments arguments, size_t at, size_t dashes, Options options)
+{
+    Keyed keyed = read_keyed(arguments, at, dashes);
+    const char *served = served_resource(keyed.key);
+    size_t found = find_exact(options, keyed.key);
+    // An option that fits exactly has the word to itself, so "-n 5" for an option with the key "n"
+    // doesn't name the program; only an option of the served resource's own name shares it.
+    if (served && (found == kNoOption || std::strcmp(options[found].name, served) == 0)) {
+        keyed.served = served;
+    }
+    // Served keys are kept from prefix matching, so "-n" never picks an option like "number" by
+    // prefix, because "n" is a prefix of "name".
+    if (found == kNoOption && !served) {
+        found = find_by_prefix(options, keyed.key);
+    }
+    if (found == kNoOption) {
+        return keyed;
+    }
+    keyed.option = &options[found];
+    // A flag followed by a plain word leaves that word to the command line, so "-v file" sets v
+    // and then reads "file" as a positional word.
+    if (keyed.takes_next && is_flag(keyed.option->type)) {
+        keyed.value = nullptr;
+        keyed.takes_next = false;
+    }
+    return keyed;
+}
+
 /// Stores a keyed option; returns how many further words it took.
 size_t store_keyed(Arguments arguments, size_t at, size_t dashes, Options options)
 {
-    Keyed keyed = read_keyed(arguments, at, dashes);
-    size_t found = find_exact(options, keyed.key);
-    if (found == kNoOption) {
-        // Served keys are dropped before prefix matching, so "-n" never picks an option like
-        // "number" by prefix, because "n" is a prefix of "name".
-        if (is_served(keyed.key)) {
-            return keyed.takes_next ? 1 : 0;
-        }
-        found = find_by_prefix(options, keyed.key);
-    }
-    if (found == kNoOption) {
+    const Keyed keyed = resolve_keyed(arguments, at, dashes, options);
+    if (keyed.option) {
+        const OptionRec &option = *keyed.option;
+        const int index = static_cast<int>(keyed.option - options.data());
+        RES_set(index, option.name, keyed.value, option.type);
+        loop_tell(option.name, keyed.value);
+    } else if (!keyed.served) {
         // An unknown key is stored under its own name, with a null value when none was given.
         RES_put(keyed.key.c_str(), keyed.value);
-        return keyed.takes_next ? 1 : 0;
-    }
-    const OptionRec &option = options[found];
-    // A flag followed by a plain word leaves that word to the command line, so "-v file" sets v
-    // and then reads "file" as a positional word.
-    if (keyed.takes_next && is_flag(option.type)) {
-        keyed.value = nullptr;
-        keyed.takes_next = false;
-    }
-    RES_set(static_cast<int>(found), option.name, keyed.value, option.type);
-    loop_tell(option.name, keyed.value);
+    }
     return keyed.takes_next ? 1 : 0;
 }
 
@@ -300,9 +332,8 @@
     int positional = 0;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
-        // One dash is tried first; "--" alone has no letter, so it is skipped as a separator, and
-        // "---x" counts as a positional word.
-        const size_t dashes = begins_with_key(word, 1) ? 1 : begins_with_key(word, 2) ? 2 : 0;
+        // "--" alone is no key and is skipped as a separator; "---x" counts as a positional word.
+        const size_t dashes = key_dashes(word);
         if (dashes > 0) {
             i += store_keyed(arguments, i, dashes, options);
         } else if (word != "--") {
@@ -363,7 +394,7 @@
     if (const char *defaults = std::getenv("tyrdefault")) {
         RES_put("default", defaults);
     }
-    read_name_and_defaults(words);
+    read_name_and_defaults(words, all);
     read_sources(all);
     read_environment(all);
     read_command_line(words, all);
